Once `--guarantee` is in a `search` command line, nothing later on that line can turn it off, which is awkward for wrapper scripts with fixed arguments. Accept `--no-guarantee` after the command so the last of the two counts, and mention it in the usage text.

In `ParseArguments` a flag can only be switched on. When the name is in `allowed->flags`, the code stores `parsed.options[name] = ""`, and the presence of that key is the whole meaning of the flag. There is no spelling that takes the key out again. With the words `search --guarantee --no-guarantee`, the second option gets the name `no-guarantee`, which is neither global, nor a flag, nor a valued option, so the whole parse returns `std::nullopt`. A script that always passes `--guarantee` and appends its caller's words therefore gives that caller no way to opt out.

I want the negative form to be derived from the `flags` set and not listed there as a flag of its own. A separate entry would put a `no-guarantee` key into `parsed.options`, and the commands would then have to compare two keys without knowing which came last. Accepting `--guarantee=0` is the other candidate, but the code rejects a flag with a value on purpose, and I keep that rule. So a name that starts with `no-` and continues with a known flag is reduced to the flag's name, and the key is erased instead of stored. The same example then parses successfully with no `guarantee` key, while `search --no-guarantee --guarantee` ends with the key set to an empty string.

The check has to stay narrow. It needs `allowed`, so `--no-guarantee search` still fails, just as a command option before its command does today. It looks only in `flags`, so `--no-keyword` is still refused, because `keyword` takes a value. `--no-guarantee=1` reaches the existing test on `value` and is refused like `--guarantee=1`. Using `--no-guarantee` alone is harmless, since erasing a missing key does nothing.

Commands see the same shape of data as before: the key is either there with an empty string or absent. The usage text and the comment on `flags` need to mention the new form. Tests should pin down both orders of the two options, the negative form alone, and the three refusals above.

@@ -15,7 +15,8 @@
 const char kUsage[] = R"(usage: selvane-cli [--base URL] [--pid PID] [--format tsv|json] COMMAND [options]
   search      [--cid N] [--keyword TEXT] [--area-index 0..62] [--sort-index 0..4]
               [--start-price N] [--end-price N] [--page N]
-              [--start-credit-index 0..19] [--end-credit-index 0..19] [--guarantee]
+              [--start-credit-index 0..19] [--end-credit-index 0..19]
+              [--guarantee | --no-guarantee]   (the last one given counts)
               [--html list|big|sellers]   (prints the page bytes, GB18030, instead of the rows)
   categories  (--parent-cid N | --cids LIST)
   shop        --nick NICK [--page N]
@@ -30,7 +31,8 @@
 struct CommandOptions {
     // Options that take a value, written as "--name value" or "--name=value".
     std::set<std::string> valued;
-    // Options that take no value; each is stored as an empty string.
+    // Options that take no value; each is stored as an empty string. "--no-name" takes back an
+    // earlier "--name" and is not listed here itself.
     std::set<std::string> flags;
 };
 
@@ -79,16 +81,24 @@
             name.resize(equals);
         }
         const bool global = name == "base" || name == "pid" || name == "format";
+        // "--no-" works only in front of a flag of the command; valued options have no such form.
+        const bool negated = allowed && name.rfind("no-", 0) == 0 && allowed->flags.count(name.substr(3));
+        if (negated)
+            name.erase(0, 3);
         // Before a command appears, allowed is null, so only global options pass: "--keyword x
         // search" fails.
         const bool flag = allowed && allowed->flags.count(name);
         if (!global && !flag && !(allowed && allowed->valued.count(name)))
             return std::nullopt;
         if (flag) {
-            // A flag written with a value, such as --guarantee=1, is rejected.
+            // A flag written with a value, such as --guarantee=1 or --no-guarantee=1, is rejected.
             if (value)
                 return std::nullopt;
-            parsed.options[name] = "";
+            // An absent key means the flag is off, so the last of "--name" and "--no-name" wins.
+            if (negated)
+                parsed.options.erase(name);
+            else
+                parsed.options[name] = "";
             continue;
         }
         if (!value) {
